runCmd can return later than it should. After adb has ended, up to about 50 ms can pass before the run notices, and code that runs many short commands pays that each time. Worse, a child that writes without a pause can keep the run reading past its time limit, although callers rely on that limit to get control back. A run should return as soon as the child ends, wherever the system can announce that, and the limit should hold however much the child writes. Output, exit status and log texts stay the same.

runCmd has two ways to finish: the child ends, or the deadline passes. Both are checked at the top of one loop, by a waitpid with WNOHANG and then a comparison of the clock with the deadline. Everything below those checks either sleeps or reads. So the run can only finish on time if each turn of the loop is short, or if the sleep ends at the right moment. Today neither is guaranteed.

The first problem is the sleep. poll watches only the two pipes, and an exiting process is not an event on a pipe. The code makes up for that with a cap of 50 ms on every wait. The pipes often do wake poll when a child exits, because its ends close, but that happens a little before waitpid can collect the child. The loop then finds no exit, has no pipe left to watch, and goes into usleep.

Take a child that closes both streams and ends 5 ms later, under a limit of 10000 ms. count is 0, and waitMs is the smaller of 50 and roughly 10000, so usleep runs for 50 ms and the exit is noticed about 45 ms late. The same delay arises when a server that adb leaves behind holds copies of the pipes: no end of file arrives, and poll runs out its 50 ms.

The second problem is drain. It reads until the pipe is empty, at its end or failing, and has no other way out. If the child refills the pipe as fast as the 4096-byte reads empty it, EAGAIN need not appear for a long time. Meanwhile the loop in runCmd does not reach its deadline test. The header promises that a child past its limit is killed, and the public run functions pass limits of 10 seconds for ordinary commands and 120 seconds for installs, so this gap matters.

For the exit I want something that poll itself can watch. Linux offers exactly that: pidfd_open returns a descriptor for a process, and poll reports it readable once the process has ended. With it in the same poll call as the pipes, one sleep covers all three events, and there is no reason to wake every 50 ms. In the example above the wait is allowed about 10000 ms but ends after about 5 ms, when the child does.

Simply lowering the 50 ms cap would be the smallest change, but it trades delay for wakeups and never removes the delay. A SIGCHLD handler or a signalfd would wake the loop too, but signal dispositions and masks belong to the whole process, and a library that starts adb should not take them over. A helper thread blocked in waitpid would need its own shutdown logic. The descriptor is local to one run, which suits this function best.

pidfd_open needs Linux 5.3, and older build headers do not define SYS_pidfd_open. I therefore call it through syscall under an #ifdef, and openExitFd returns -1 when it is missing or fails. A sandbox that refuses the call, or a process out of descriptors, ends up in the same place. In that case the old cap of 50 ms stays in force, so such a system behaves as it does now rather than failing the run.

The timing of the open is safe. The child may already have ended by the time openExitFd runs, but it has not been reaped, so its process id still refers to it, and the descriptor is readable from the start. The kernel sets close-on-exec on such a descriptor, so it does not leak into other programs started meanwhile, which matches how the pipes are created with O_CLOEXEC.

One case needs care. If the program ignores SIGCHLD, the kernel reaps the child itself and waitpid never returns its id. Today that run waits in 50 ms steps until its limit. An exit descriptor left in the poll set would stay readable and turn the same wait into a busy loop. So waitForActivity closes the descriptor once it has reported, and any later wait falls back to the 50 ms cap. Normally the next waitpid collects the child, and this fallback is not needed.

The poll set becomes simpler as well. poll skips entries whose descriptor is negative, so I can always pass three entries and use -1 for a pipe at its end or a missing exit descriptor. With all three at -1, poll just sleeps for the given time, which makes the separate usleep branch unnecessary. The extra 1 ms that makes up for truncation stays: with 0.4 ms left, the wait is still 1 ms. The upper bound is INT_MAX, because poll takes an int.

For drain I prefer a limit on bytes per call to a deadline parameter. The call after the exit must still collect everything the child left in the pipe, and a clock test there could cut off output from a child that finished just in time. A limit of 1 MiB is far above the 64 KiB a pipe holds by default, so that last call still empties it. Reaching the limit returns true, meaning the stream is open, and any remaining data makes the next poll return at once.

With a child that never pauses, the present drain may keep appending for as long as the pipe has data. With the limit it returns after 1048576 bytes, or at most 4095 more if the last read crosses the line. The loop then checks for the exit and the deadline before it reads again. Output larger than 1 MiB is not truncated, since the following turns carry on where the previous one stopped.

While rewriting the loop I also drop the exited flag. It starts false, and as soon as it becomes true the same turn drains and breaks, so testing waitpid directly says the same thing. The order stays as it is: exit first, then deadline, so a child that has just finished is not reported as timed out. The new descriptor has to be closed on both ways out of the loop, and closeFd already tolerates -1.

Tests should pin down the limit first: a program that writes endlessly, run with a limit of a few hundred milliseconds, must give false within a generous bound and leave output untouched. A second should produce several megabytes and compare the length, to show that nothing is lost across drain calls. A third should let a shell print a word and exit while a background sleep holds the pipes, and expect the word well before that sleep ends. I would avoid a tight check on single milliseconds, since a loaded machine would make it flaky.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <veloxa/String.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,13 +41,47 @@
   fd = -1;
 }
 
-// Reads what is available on `fd` into `into`; false at end of file or error.
+// Returns a descriptor that poll reports as readable once the child `pid` has ended, or -1 where
+// the system can't give one: pidfd_open came with Linux 5.3. The kernel sets close-on-exec on it.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps until the child ends, a pipe has data or reaches its end, or the time `left` is over. Any
+// descriptor may be -1, which poll skips. Without `exitFd` the sleep lasts at most 50 ms, so that
+// the caller notices an exit soon even if the pipes stay silent.
+void waitForActivity(int& exitFd, int outFd, int errFd, std::chrono::steady_clock::duration left) {
+  pollfd fds[3] = {{exitFd, POLLIN, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  const long long longestMs = exitFd >= 0 ? INT_MAX : 50;
+  // The added 1 makes up for truncation: with 10.4 ms left the wait is 11 ms, and with 0.4 ms left
+  // it is 1, not a busy loop of zero waits.
+  const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(longestMs, leftMs)));
+  // One report is enough for the caller to collect the child. The descriptor would stay readable,
+  // and if waitpid finds no child, as when SIGCHLD is ignored, keeping it would cause a busy loop.
+  if (ready > 0 && fds[0].revents != 0) closeFd(exitFd);
+}
+
+// One call of drain stops after about this many bytes, so that a child that writes without a pause
+// can't hold it past the time limit. A pipe holds 64 KiB by default, so a single call still empties
+// a pipe whose writer has ended.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// Reads what is available on `fd` into `into`, up to the limit above; false at end of file or
+// error.
 bool drain(int fd, std::string& into) {
   char buffer[4096];
-  while (true) {
+  std::size_t total = 0;
+  while (total < kDrainLimit) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
+      total += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -54,6 +90,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  // The stream is still open; if more is waiting, the next poll returns at once.
+  return true;
 }
 
 // Trimming comes first so that leading blank lines do not give an empty result: "\nerror: x\nmore"
@@ -140,9 +178,10 @@
   return false;
 }
 
-// Spawns the child with both output streams on pipes, then alternates between checking for its
-// exit and reading the pipes, since a full pipe would block the child. `output` and `exitCode` are
-// written only after the child has ended within the limit.
+// Spawns the child with both output streams on pipes, then reads the pipes until the child ends or
+// `timeout` passes, since a full pipe would block the child. The child's end wakes the wait at once
+// where the system offers a descriptor for it; elsewhere it is noticed within about 50 ms. `output`
+// and `exitCode` are written only after the child has ended within the limit.
 bool AdbProcessHandlerLinux::runCmd(const Args& argv, std::string& output,
                                     const std::optional<fs::path>& workingDirectory,
                                     std::chrono::milliseconds timeout, int* exitCode) {
@@ -194,7 +233,9 @@
   bool outOpen = true;
   bool errOpen = true;
   int status = 0;
-  bool exited = false;
+  // The child has not been reaped yet, so `pid` can't have passed to another process, even if the
+  // child has already ended.
+  int exitFd = openExitFd(pid);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Reads until the child has exited and both pipes are drained; a server
   // that adb leaves behind may keep a copy of the pipes open, so the child's
@@ -203,11 +244,7 @@
     // Exit is checked before the final drain: whatever the child wrote is in the pipes by then, so
     // nothing of its output is missed. It also comes before the deadline test, so a child that has
     // just finished is not reported as timed out.
-    if (!exited) {
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) exited = true;
-    }
-    if (exited) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
       if (outOpen) drain(outPipe[0], out);
       if (errOpen) drain(errPipe[0], err);
       break;
@@ -218,25 +255,13 @@
       ::waitpid(pid, &status, 0);
       closeFd(outPipe[0]);
       closeFd(errPipe[0]);
+      closeFd(exitFd);
       log(LogLevel::Error, "adb command timed out and was stopped: " + joined(argv));
       return false;
     }
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (outOpen) fds[count++] = {outPipe[0], POLLIN, 0};
-    if (errOpen) fds[count++] = {errPipe[0], POLLIN, 0};
-    // Waits at most 50 ms so that an exit is noticed soon even if the pipes stay silent. The added
-    // 1 makes up for truncation: with 10.4 ms left the wait is 11 ms, and with 0.4 ms left it is
-    // 1, not a busy loop of zero waits.
-    const int waitMs = static_cast<int>(std::min<long long>(
-        50, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
-    // The child has closed both streams but still runs, so there is nothing to poll and only its
-    // exit or the deadline remains.
-    if (count == 0) {
-      ::usleep(static_cast<useconds_t>(waitMs) * 1000);
-      continue;
-    }
-    ::poll(fds, count, waitMs);
+    // A child that has closed both streams but still runs leaves only its exit or the deadline to
+    // wait for.
+    waitForActivity(exitFd, outOpen ? outPipe[0] : -1, errOpen ? errPipe[0] : -1, deadline - now);
     // A stream at its end is left out of later polls, since poll would return at once for it each
     // time.
     if (outOpen && !drain(outPipe[0], out)) outOpen = false;
@@ -244,6 +269,7 @@
   }
   closeFd(outPipe[0]);
   closeFd(errPipe[0]);
+  closeFd(exitFd);
 
   // A child ended by a signal gets 128 plus the signal number, as shells report it: SIGKILL, 9,
   // gives 137.
